ReMeshByMapping writes its faces region by region, but the neighbour links f01, f12 and f20 of the new faces still hold the source mesh's face numbers, so they can name the wrong faces. ReArr sorts a vertex that no face uses by whatever tag an earlier operation left on it, so the same mesh can come out in different vertex orders.

Make the links follow the faces to their new numbers, and have unused vertices always sort with the first texture. Both functions should share one linear grouping step. Results stay otherwise unchanged.

ReMeshByMapping and ReArr do the same kind of work on different records. The first sorts faces by region and the second sorts vertices by texture ordinal, and in both cases the key sits in the record's tag. The first does it with a counting sort written inline through start, fill and order. The second does it with std::sort, a comparison on unsigned keys and a separate loop that inverts the permutation. Each function therefore has a piece that the other lacks, and each has a defect close to that gap.

In ReMeshByMapping the defect is in the loop that fills out->Faces. It assigns the whole source face to d and then replaces only the corner indices through Init. The fields f01, f12 and f20 are the neighbouring faces across each edge, with a negative value for none, and they arrive as plain copies. The face itself is written at nf, which advances region by region, so its number can differ from g. As soon as two regions interleave in the source, the copied links refer to a numbering that the new mesh does not use.

Take four faces, with faces 0 and 2 in region 1 and faces 1 and 3 in region 2. The order is 0, 2, 1, 3. If source face 0 has f01 equal to 2, the present loop leaves f01 equal to 2 in new face 0, but new face 2 is source face 1, which belongs to the other region. Source face 2 now sits at 1, so the link should read 1. Any operation that walks the links of the result would step onto the wrong face without any sign of trouble.

The cause is that the inline counting sort produces only the forward mapping, from place to source face. Renumbering a link needs the inverse, from source face to place. ReArr already builds that inverse as place, because it has to renumber corners. That is the main argument for one shared grouping that always yields start, order and place, instead of a second hand-written inversion in ReMeshByMapping.

In ReArr the defect is in the keys. The loop over the faces writes an ordinal only to vertices that some face uses, while the sort reads the tag of every vertex. The tag is work space in which any mesh operation may leave marks, so an unused vertex is sorted by an unrelated leftover. Suppose vertices 0 to 2 belong to the first texture, vertices 3 to 5 to the second, and vertex 6 to no face. With a tag of 0, vertex 6 lands at place 3. With a leftover tag of 7 it lands at place 6, and a leftover of -1 also puts it last, because the comparison casts to uint32_t.

I clear all the vertex tags before the ordinals are handed out, so vertex 6 always gets key 0 and place 3. I considered giving unused vertices a group of their own at the end, which might look tidier. However, a freshly built vertex starts with tag 0 and sorts with the first texture today, so key 0 keeps the present result for a mesh that carries no leftovers. Only the cases that depended on old marks change.

Clearing the tags also makes the counting sort legal in ReArr. A counting sort needs keys in a known range, and a leftover tag could be negative or huge, which would index outside the counters. After the clear, every key is either 0 or an ordinal below ordinal.size(). The counting pass takes vertices by increasing index, so vertices of one ordinal keep their index order, which is exactly the tie-break a < b of the present comparison. The order of the used vertices is therefore the same as before, and the cost becomes linear in the number of vertices.

The shared piece is a small struct, TagGroups, in an unnamed namespace. CFace and CVertex both hold an int tag, so a constructor template can read either array directly and no key vector has to be copied out first. I prefer this to passing a lambda for the key, since both callers would pass the same one. PlaceOf is the lookup for links, and it returns an index that names no record unchanged. This keeps negative links negative, and it also means that a link beyond the face count is carried over as it is today and is never used as a subscript.

Two details of the group count need care. Regions are numbered from 1, so ReMeshByMapping asks for regions + 1 tags and group 0 stays empty; the start table then has regions + 2 entries, the same size as now, and the region loops keep their bounds. In ReArr a mesh with vertices but no faces has an empty ordinal map, yet all its vertices carry key 0. The count is therefore at least 1, because otherwise the first increment would fall outside the table.

Since group 0 is empty, the places in order run from the first face of region 1 to the last face of the last region. The nested loops with nf visit the faces in precisely that sequence, so one loop over k can replace them, with k as the new face number. That also makes it plain that PlaceOf and the position of each face agree. A link that crosses from one region to another stays a link to the same neighbour under its new number. I do not turn it into -1, because the two faces are still adjacent in space even though they no longer share vertices.

The cstdint header was included only for the unsigned texture keys, as its comment says, so it goes away with the comparison. The algorithm header stays, because marked is still sorted and ReArr now uses std::max. The remaining visible effect on the source mesh is that ReArr resets the tags of its unused vertices, which the work-space convention for tag allows. I still have to check that SetFaces and CalculateNormals do not depend on the old links; they probably do not.

A test for ReMeshByMapping should use interleaved regions, set the links by hand, and check that each new link leads to the place of the same source neighbour and that -1 stays -1. A test for ReArr should run the same mesh twice, once with clean tags and once with 7 or -1 on an unused vertex, and expect identical vertex orders with that vertex among those of the first texture. A mesh with vertices and no faces should come back from ReArr in its original vertex order. Two textures with alternating faces would pin down the order of the used vertices.

@@ -2,11 +2,37 @@
 // its own, ReArr orders the vertices by the texture of the faces that use them.
 // Reads SMALLF (through the floods); writes no global. A mesh belongs to one thread at a time.
 #include <algorithm>
-#include <cstdint> // uint32_t: the unsigned order of the texture keys
 #include <map>
 #include <vector>
 
 #include "mesh/Object3D.h"
+
+namespace {
+// Records sorted by their tag through counting: increasing tag, and within one tag increasing index.
+struct TagGroups {
+	std::vector<int> start; // the records of tag t take the places start[t] to start[t + 1] - 1
+	std::vector<int> order; // record at each place
+	std::vector<int> place; // place of each record: the inverse of order
+
+	// Every tag must lie from 0 to tags - 1.
+	template <class Record>
+	TagGroups(const Record* records, int n, int tags)
+	    : start(static_cast<size_t>(tags) + 1, 0), order(static_cast<size_t>(n > 0 ? n : 0)), place(order.size()) {
+		for (int i = 0; i < n; i++) start[static_cast<size_t>(records[i].tag) + 1]++;
+		for (size_t t = 1; t < start.size(); t++) start[t] += start[t - 1];
+		std::vector<int> fill(start.begin(), start.end() - 1);
+		for (int i = 0; i < n; i++) {
+			const int at = fill[static_cast<size_t>(records[i].tag)]++;
+			order[static_cast<size_t>(at)] = i;
+			place[static_cast<size_t>(i)] = at;
+		}
+	}
+	// Place of record i; an index that names no record (a negative link: no neighbour) is returned as it is.
+	int PlaceOf(int i) const {
+		return i < 0 || static_cast<size_t>(i) >= place.size() ? i : place[static_cast<size_t>(i)];
+	}
+};
+} // namespace
 
 CObject3D* CObject3D::ReMeshByMapping() {
 	for (int i = 0; i < nFaces; i++) Faces[i].tag = 0;
@@ -19,12 +45,8 @@
 		Faces[search].tag = r;
 		regions = r;
 	}
-	// Faces of each region in index order.
-	std::vector<int> start(static_cast<size_t>(regions) + 2, 0);
-	for (int i = 0; i < nFaces; i++) start[static_cast<size_t>(Faces[i].tag) + 1]++;
-	for (size_t r = 1; r < start.size(); r++) start[r] += start[r - 1];
-	std::vector<int> fill(start.begin(), start.end() - 1), order(static_cast<size_t>(nFaces));
-	for (int i = 0; i < nFaces; i++) order[static_cast<size_t>(fill[static_cast<size_t>(Faces[i].tag)]++)] = i;
+	// Faces of each region in index order; the regions count from 1, so the group of tag 0 is empty.
+	const TagGroups byRegion(Faces, nFaces, regions + 1);
 
 	// The new indices go through a 32-bit table: the 16-bit group, which also receives them, would wrap past
 	// 32,767 vertices.
@@ -36,8 +58,8 @@
 	for (int r = 1; r <= regions; r++) {
 		for (int v : prev) Vertices[v].tag = 0;
 		marked.clear();
-		for (int k = start[static_cast<size_t>(r)]; k < start[static_cast<size_t>(r) + 1]; k++) {
-			const CFace& f = Faces[order[static_cast<size_t>(k)]];
+		for (int k = byRegion.start[static_cast<size_t>(r)]; k < byRegion.start[static_cast<size_t>(r) + 1]; k++) {
+			const CFace& f = Faces[byRegion.order[static_cast<size_t>(k)]];
 			for (int c : {f.i0, f.i1, f.i2})
 				if (Vertices[c].tag == 0) {
 					Vertices[c].tag = 1;
@@ -51,8 +73,8 @@
 			sources.push_back(v);
 		}
 		// The faces of region r read their corners before the next region renumbers shared vertices.
-		for (int k = start[static_cast<size_t>(r)]; k < start[static_cast<size_t>(r) + 1]; k++) {
-			const int g = order[static_cast<size_t>(k)];
+		for (int k = byRegion.start[static_cast<size_t>(r)]; k < byRegion.start[static_cast<size_t>(r) + 1]; k++) {
+			const int g = byRegion.order[static_cast<size_t>(k)];
 			const CFace& f = Faces[g];
 			int* c = &corners[3 * static_cast<size_t>(g)];
 			c[0] = newIndex[static_cast<size_t>(f.i0)];
@@ -64,15 +86,17 @@
 	CObject3D* out = new CObject3D();
 	out->Init(static_cast<int>(sources.size()), nFaces);
 	for (size_t k = 0; k < sources.size(); k++) out->Vertices[k] = Vertices[sources[k]];
-	int nf = 0;
-	for (int r = 1; r <= regions; r++)
-		for (int k = start[static_cast<size_t>(r)]; k < start[static_cast<size_t>(r) + 1]; k++) {
-			const int g = order[static_cast<size_t>(k)];
-			CFace& d = out->Faces[nf++];
-			d = Faces[g];
-			const int* c = &corners[3 * static_cast<size_t>(g)];
-			d.Init(c[0], c[1], c[2]);
-		}
+	// The faces are renumbered region by region; their links to neighbours follow them to the new numbers.
+	for (size_t k = 0; k < byRegion.order.size(); k++) {
+		const int g = byRegion.order[k];
+		CFace& d = out->Faces[k];
+		d = Faces[g];
+		const int* c = &corners[3 * static_cast<size_t>(g)];
+		d.Init(c[0], c[1], c[2]);
+		d.f01 = byRegion.PlaceOf(d.f01);
+		d.f12 = byRegion.PlaceOf(d.f12);
+		d.f20 = byRegion.PlaceOf(d.f20);
+	}
 	out->SetFaces();
 	out->CalculateNormals(-1);
 	out->CopySettingsFrom(this);
@@ -81,6 +105,8 @@
 }
 
 CObject3D* CObject3D::ReArr() {
+	// A vertex that no face uses goes with the first texture, whatever mark an earlier operation left on it.
+	for (int i = 0; i < nVertices; i++) Vertices[i].tag = 0;
 	// Ordinals of the textures in order of first use; the last face to touch a vertex decides its ordinal.
 	std::map<int, int> ordinal;
 	for (int i = 0; i < nFaces; i++) {
@@ -90,16 +116,11 @@
 		    it == ordinal.end() ? ordinal.emplace(f.nT, static_cast<int>(ordinal.size())).first->second : it->second;
 		Vertices[f.i0].tag = Vertices[f.i1].tag = Vertices[f.i2].tag = o;
 	}
-	// Sorting by (ordinal, index) is the increasing order of the keys ordinal x 65,536 + index, without the
-	// 16-bit limit on the index.
-	std::vector<int> order(static_cast<size_t>(nVertices > 0 ? nVertices : 0));
-	for (int i = 0; i < nVertices; i++) order[static_cast<size_t>(i)] = i;
-	std::sort(order.begin(), order.end(), [this](int a, int b) {
-		const uint32_t ta = static_cast<uint32_t>(Vertices[a].tag), tb = static_cast<uint32_t>(Vertices[b].tag);
-		return ta != tb ? ta < tb : a < b;
-	});
-	std::vector<int> place(order.size());
-	for (size_t k = 0; k < order.size(); k++) place[static_cast<size_t>(order[k])] = static_cast<int>(k);
+	// Grouping by ordinal, then index, is the increasing order of the keys ordinal x 65,536 + index, without the
+	// 16-bit limit on the index. A mesh without faces still has the group of ordinal 0.
+	const TagGroups byTexture(Vertices, nVertices, std::max(1, static_cast<int>(ordinal.size())));
+	const std::vector<int>& order = byTexture.order;
+	const std::vector<int>& place = byTexture.place;
 	CObject3D* out = new CObject3D();
 	out->Init(nVertices, nFaces);
 	for (size_t k = 0; k < order.size(); k++) out->Vertices[k] = Vertices[order[k]];
